The drawing scale tests do not leave the process as they found it. They clear the forced scale and unset ICEBERG_SCALE, whatever values were there before. When the test program runs with ICEBERG_SCALE=2, any test that comes after these sees no variable at all, while the same test run on its own sees 2, so its outcome can depend on order and selection. Each test in this file should start with both settings unset and afterwards put back exactly what it found, including the case where nothing was set. That restoring should itself be checked.

The forced scale and ICEBERG_SCALE belong to the whole process, and the comment at the top of the file says so. It then promises that each test puts them back to unset. That is the weakness: unset is only the right final state if unset was also the initial state, and nothing in these tests looks at the initial state.

The first test begins with SetForcedDrawingScale(std::nullopt), which throws away any forced scale without reading it. The second test writes ICEBERG_SCALE once per row with qputenv, so the first row already overwrites an inherited value. It then calls qunsetenv, and the comment there justifies this as keeping the last row's "0x2" from later tests. That reason is sound as far as it goes, but the call also takes away a value that the person running the tests has set on purpose.

Suppose the test program starts with ICEBERG_SCALE=2. Under the present lines the second test replaces "2" with "1", walks through its rows and ends with the variable absent. A later test in the same process that calls DrawingScaleFromEnvironment() gets std::nullopt, but run alone through a filter it gets 2. The forced scale behaves the same way: if it holds 3 when the first test begins, the opening call turns it into std::nullopt and the 3 is lost. With the new lines, the variable reads "2" again after the second test, and the forced scale is 3 again after the first.

The cure is to remember both values before touching them. ForcedDrawingScale() already returns the forced scale as a std::optional<int>, so that half needs no more than a copy. For the variable I keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that it exists. qgetenv alone would not do, because it returns an empty array both for an absent variable and for one that is set but empty, and the restoring step has to choose between qputenv and qunsetenv.

I put the saving and restoring into a small class, UnsetDrawingScale, whose constructor saves and clears both settings and whose destructor puts them back. Hand-written restoring at the end of each test would be shorter, but it is skipped as soon as a test returns early, through an ASSERT or an exception. A destructor runs on those paths too. Copying is deleted, since two copies would each restore, and the later one could undo a change made in between.

A test fixture holding the same object would also work. I prefer a local object because the tests stay plain TEST cases, and because the check of the restoring needs to end the object's life in the middle of a test. An inner block does that directly, whereas a fixture member lives until after the test body has returned.

Clearing the variable at the start matters for the first test as well. It only cleared the forced scale until now. Whether DrawingScaleFor ever consults the environment by itself is for the implementation to say, and probably it does not. With both settings unset, the rows of ratios depend on the ratio alone in either case. The comment there keeps its point, that a forced scale would answer for every row, and now stands beside the object that prevents it.

In the second test the qunsetenv call after the rows stays, because the check that follows it needs an absent variable. Only its comment changes: protecting later tests is no longer that call's job, so the remark about "0x2" goes and the remark about the absent variable remains. The sentence at the top of the file changes too, since it would otherwise describe the old behaviour. QByteArray gets its own include because the file now names that type.

The restoring deserves a check of its own, since a mistake in it would be silent here and show up only in some unrelated test. The new test opens with an outer UnsetDrawingScale, so that its own settings do not leak either. First it covers the process where nothing is set: an inner object is created, the scale is forced to 1 and the variable is set to "2", and after the block both must be unset again. This case catches a destructor that restores only values that exist and forgets to remove the others.

Then it covers the process where both are set, with a forced scale of 3 and the variable at "0x2". Inside the block both must read as unset before they are changed to 1 and "2". After the block the forced scale must be 3 and the variable's text must be "0x2". I chose "0x2" deliberately: DrawingScaleFromEnvironment() gives std::nullopt for it, so code that saved the parsed scale instead of the raw bytes would lose it, and the comparison of the text would show that.

The existing rows and expectations are untouched, and the program itself does not change. In an environment without ICEBERG_SCALE and without a forced scale, the process ends up as it does today, with both unset. The difference appears only when something was set beforehand, and then tests that run later see that value instead of an absence that depends on the order.

@@ -1,11 +1,12 @@
 /*
  * Checks how a drawing scale is derived from a screen ratio, and how one is read from the
  * environment or the arguments, without opening a window. The forced scale and ICEBERG_SCALE
- * belong to the whole process, so each test puts them back to unset when it is done with them.
+ * belong to the whole process, so each test starts with both unset and then puts back what it found.
  */
 #include "window/DrawingScale.h"
 #include "window/WindowCommandLine.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,42 @@
 
 // The scale the window draws at: the screen's ratio rounded up, unless ICEBERG_SCALE or --scale holds it.
 namespace {
+// Unsets the forced scale and ICEBERG_SCALE, and at the end of its life puts back what it found,
+// however the test is left.
+class UnsetDrawingScale {
+public:
+    UnsetDrawingScale()
+        : forced_(ForcedDrawingScale())
+    {
+        if (qEnvironmentVariableIsSet("ICEBERG_SCALE")) {
+            environment_ = qgetenv("ICEBERG_SCALE");
+        }
+        SetForcedDrawingScale(std::nullopt);
+        qunsetenv("ICEBERG_SCALE");
+    }
+    ~UnsetDrawingScale()
+    {
+        SetForcedDrawingScale(forced_);
+        if (environment_) {
+            qputenv("ICEBERG_SCALE", *environment_);
+        } else {
+            qunsetenv("ICEBERG_SCALE");
+        }
+    }
+    UnsetDrawingScale(const UnsetDrawingScale&) = delete;
+    UnsetDrawingScale& operator=(const UnsetDrawingScale&) = delete;
+
+private:
+    std::optional<int> forced_;
+    // The variable's own bytes, whether or not they read as a scale; none when it was absent.
+    std::optional<QByteArray> environment_;
+};
+
 TEST(DrawingScaleTest, TheScreensRatioRoundedUp)
 {
-    // A forced scale outlasts the call that sets it and wins over the ratio, so one left by an
-    // earlier test would answer for every row below.
-    SetForcedDrawingScale(std::nullopt);
+    // A forced scale outlasts the call that sets it and wins over the ratio, so one set before
+    // this test would answer for every row below.
+    const UnsetDrawingScale unset;
     const struct {
         // The result stays within 1 to 16: 0.5 gives 1 and 24.0 gives 16. A hair above a whole
         // number does not count as more, so 2.0000000001 gives 2, while 1.25 gives 2.
@@ -39,6 +71,7 @@
 
 TEST(DrawingScaleTest, ForcedByTheEnvironmentOrTheCommandLine)
 {
+    const UnsetDrawingScale unset;
     const struct {
         const char* value;
         std::optional<int> scale;
@@ -57,8 +90,7 @@
         qputenv("ICEBERG_SCALE", c.value);
         EXPECT_EQ(DrawingScaleFromEnvironment(), c.scale) << "ICEBERG_SCALE=" << c.value;
     }
-    // An absent variable gives the same as an unreadable one; unsetting it also keeps the last
-    // row's "0x2" from later tests.
+    // An absent variable gives the same as an unreadable one.
     qunsetenv("ICEBERG_SCALE");
     EXPECT_EQ(DrawingScaleFromEnvironment(), std::nullopt);
 
@@ -100,4 +132,30 @@
         EXPECT_EQ(error.toStdString(), std::string(c.error) + "\nTry 'iceberg --help'.\n");
     }
 }
+
+TEST(DrawingScaleTest, TheProcessIsLeftAsItWasFound)
+{
+    const UnsetDrawingScale outer;
+    // Found unset: what is set meanwhile goes again.
+    {
+        const UnsetDrawingScale inner;
+        SetForcedDrawingScale(1);
+        qputenv("ICEBERG_SCALE", "2");
+    }
+    EXPECT_EQ(ForcedDrawingScale(), std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ICEBERG_SCALE"));
+
+    // Found set: both come back, the variable as its text even where that is no scale.
+    SetForcedDrawingScale(3);
+    qputenv("ICEBERG_SCALE", "0x2");
+    {
+        const UnsetDrawingScale inner;
+        EXPECT_EQ(ForcedDrawingScale(), std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ICEBERG_SCALE"));
+        SetForcedDrawingScale(1);
+        qputenv("ICEBERG_SCALE", "2");
+    }
+    EXPECT_EQ(ForcedDrawingScale(), 3);
+    EXPECT_EQ(qgetenv("ICEBERG_SCALE").toStdString(), "0x2");
 }
+}
